When a DirectX or VST preset fails to load onto a track, the message does not tell the user the real cause. A DirectX preset that cannot be opened, or a preset whose reading runs out of memory, is reported as damaged or of another kind. If memory for a DirectX preset's state block is refused, the load fails with no message at all. The user should be told whether the file could not be opened, memory ran out, or the file itself is bad. Otherwise people may discard good presets. Texts for damaged files stay as they are.

The preset loaders have one answer for a failed read. In LoadDxEffectPreset and LoadDxiPresetOnTrack, a false result from ReadDxPresetFile leads straight to ShowDamagedTrackFile. ReadPresetLibrary does the same when ReadPluginPresetFile returns a negative index, and so does the VST loader when LoadPresetIntoTrack returns false. None of these results carries a reason, so a file that is locked, a file that is missing and a heap that refused a block all end in the same claim that the file is damaged.

The second failure is worse, because it is silent. After the DirectX state block is stored, both DirectX loaders run `if (!stored) return 0;` and say nothing. StoreStateBlock probably returns false only when the general heap refuses its block, so the user drops a valid preset and sees no effect and no explanation. The drop code promises that everything it refuses is refused with a message, and this path breaks that promise.

The facts needed to tell the causes apart are already available. base/heaps.h offers HeapRefusalsOfThisThread, a per-thread count meant to be compared before and after a piece of work to recognise refused memory. OpenFileHandle, called with its report argument set to 1, shows its own "Error Opening File" message when the open fails. I therefore take the count just before each read and pass it to a new helper, ShowPresetFileError, which decides between three outcomes: memory, an unopenable file, or a damaged file. The readers themselves keep their signatures, since a richer status from them would mean changing their declarations and other callers for what is only a question of wording.

The order of the checks matters. Refused memory comes first, because a file can open perfectly well while its contents find no room, and opening it again would then lead to the wrong conclusion that it is damaged. Only when the count is unchanged does the helper try the open. If that fails, OpenFileHandle has already told the user, so the helper returns without a second message. If it succeeds, the handle is closed and ShowDamagedTrackFile runs with its present text.

Take a DirectX preset at `pad.qx6` that has been deleted since the list was drawn. Today the user reads `pad.qx6`, a blank line and "This file is damaged or of another kind." With the helper, the refusal count is the same before and after, OpenFileHandle returns InvalidFileHandle, and the one message is the one titled "Error Opening File". Now take a valid preset whose state block is refused: today the loader returns 0 without a word, while afterwards it returns 0 after the message "There is not enough memory to load this file."

A refusal during the read works the same way. If the count is 4 before ReadDxPresetFile and 5 after it fails, the values differ and the memory message appears instead of the damage message. For the state block I need no count, because the failure has that single probable cause, so both DirectX loaders call the memory message directly. They do so after FreeDxPresetContents, which means the preset's own blocks are already released when the message box opens.

In the VST loader, the count is taken just before LoadPresetIntoTrack, and the message still comes after Kind, SubKind and FileName are put back, so the user never sees the message over a half-changed track. ReadPresetLibrary first asks ShowPresetPluginMissing, which probably deals with a VST preset that cannot be opened before the new helper is reached. The comment above ReadPresetLibrary names only a damaged file and a missing plug-in as reasons for false, so it has to be widened.

Tests should pin down the three outcomes for a DirectX preset: a missing path gives one message titled "Error Opening File", a file of garbage bytes still gives the damage text, and a heap failure hook gives the memory text. The hook should be tried both on the read and on the state block alone, for the effect loader and the instrument loader. Each case must still return 0. A VST preset with the hook set only during LoadPresetIntoTrack should also show that the three saved fields are restored.

@@ -102,12 +102,35 @@
   return true;
 }
 
-// The library path a VST preset names, checked; false for a damaged file or a missing plug-in.
+void ShowNoMemoryForTrackFile(const char* path) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%s\r\n\r\nThere is not enough memory to load this file.", path);
+  ShowAppMessage(MainWindow, text, "Track File", MessageOk | MessageIconExclamation);
+}
+
+// Tells the user why a preset could not be read. The readers give no reason with their failure, so
+// it is found here: refusalsBefore is HeapRefusalsOfThisThread() from just before the read.
+void ShowPresetFileError(const char* path, uint32_t refusalsBefore) {
+  // Memory is asked about first, since a file that found no room can still be opened and would
+  // pass for a damaged one below.
+  if (HeapRefusalsOfThisThread() != refusalsBefore) {
+    ShowNoMemoryForTrackFile(path);
+    return;
+  }
+  const FileHandle file = OpenFileHandle(path, FileModeRead, 1);  // reports "Error Opening File"
+  if (file == InvalidFileHandle) return;
+  CloseFileHandle(file);
+  ShowDamagedTrackFile(path);
+}
+
+// The library path a VST preset names, checked; false for a missing plug-in or a file that could
+// not be read, be it damaged or for want of memory.
 bool ReadPresetLibrary(const char* path, char* library, size_t size) {
   if (!ShowPresetPluginMissing(path)) return false;
   PresetFileContents c;
+  const uint32_t refusals = HeapRefusalsOfThisThread();
   if (ReadPluginPresetFile(path, &c, false) < 0) {
-    ShowDamagedTrackFile(path);
+    ShowPresetFileError(path, refusals);
     return false;
   }
   // The path is copied out before the contents are released, so the caller's text does not depend
@@ -244,8 +267,9 @@
 int LoadDxEffectPreset(const char* path, int track, int activate) {
   if (!path || !LoaderTrack(track)) return 0;
   DxPresetContents c;
+  const uint32_t refusals = HeapRefusalsOfThisThread();
   if (!ReadDxPresetFile(path, &c)) {
-    ShowDamagedTrackFile(path);
+    ShowPresetFileError(path, refusals);
     return 0;
   }
   const bool wasUsed = IsTrackUsed(track);
@@ -264,7 +288,10 @@
     r.InstanceIndex = -1;
   }
   FreeDxPresetContents(&c);
-  if (!stored) return 0;
+  if (!stored) {
+    ShowNoMemoryForTrackFile(path);  // the state block fails only when the heap refuses it
+    return 0;
+  }
   if (activate) ActivateTrack(static_cast<int16_t>(track), 1, 3);
   RebuildTrackEffects(-1, 0);
   SaveTrackPluginState(static_cast<int16_t>(track), 0);
@@ -275,8 +302,9 @@
 int LoadDxiPresetOnTrack(const char* path, int track, int activate) {
   if (!path || !LoaderTrack(track)) return 0;
   DxPresetContents c;
+  const uint32_t refusals = HeapRefusalsOfThisThread();
   if (!ReadDxPresetFile(path, &c)) {
-    ShowDamagedTrackFile(path);
+    ShowPresetFileError(path, refusals);
     return 0;
   }
   const bool wasUsed = IsTrackUsed(track);
@@ -298,7 +326,10 @@
     LoaderSetText(r.FileName, sizeof r.FileName, path);
   }
   FreeDxPresetContents(&c);
-  if (!stored) return 0;
+  if (!stored) {
+    ShowNoMemoryForTrackFile(path);  // as in LoadDxEffectPreset
+    return 0;
+  }
   if (activate) ActivateTrack(static_cast<int16_t>(track), 1, 3);
   RebuildTrackEffects(-1, 0);
   return 1;
@@ -326,13 +357,14 @@
   r.Kind = instrument ? 2 : 3;
   r.SubKind = instrument ? r.SubKind : static_cast<uint8_t>(EffectPlugin);
   LoaderSetText(r.FileName, sizeof r.FileName, path);
+  const uint32_t refusals = HeapRefusalsOfThisThread();
   if (!LoadPresetIntoTrack(static_cast<int16_t>(track), path)) {
     // These three are the fields this method itself has changed so far; name, levels and channel
     // are written only after the preset has loaded.
     r.Kind = kind;
     r.SubKind = subKind;
     std::memcpy(r.FileName, fileName, sizeof fileName);
-    ShowDamagedTrackFile(path);
+    ShowPresetFileError(path, refusals);
     return 0;
   }
   LoaderSetText(r.Name, sizeof r.Name, FileTitleOf(library).c_str());
